When the fuzz target finds the reference reader and the program's decoder disagreeing, and the reference is the side that refused, all a maintainer gets is an empty result. Nothing tells broken JSON from nesting past the limit or from a value of the wrong type, so the cause has to be hunted down by hand in the body. Setting the environment variable REFERENCE_EXPLAIN to a non-empty value should make each refusal say why on standard error: the byte where parsing stopped, or the field and the value it does not take. Without it nothing is printed, and which bodies are accepted never changes.

The reference reader answers with an optional, and a refused body comes back as `std::nullopt` whatever the cause. `readHere` returns it from three places: when `Parser::document` gives nothing, when the top-level value is neither null nor an object, and when a field reader returns false. In each of these the code knows more than it says, and that knowledge is gone once the function returns.

This matters because of what the reader is for. The fuzz target calls `reference::readDirectory(body)` and holds the program's decoder against the answer. When the two differ and the reference is the one that refused, the first question is which reading rule it applied. Today that means stepping through the recursive descent, or cutting the body down by hand until it is accepted.

There are two families of refusal, and they carry different evidence. A parse failure has a position: the parser moves one cursor, `at_`, and every failing path returns at once, so the cursor is left near the trouble. A shape failure has no position any more, because the tree keeps values and not offsets, but it has a path: a top-level key, perhaps an index into the array, perhaps a gateway key. I report each with what it naturally has rather than adding offsets to every `Value` just to make the two look alike.

For the parse side, I keep the `Parser` in a named variable in `readHere` instead of using a temporary, so that it can still be asked after `document` has failed. A new `refusal` method then builds the text from `at_` and the size of the body. The alternative is a distinct message at each failing return in the parser, but that would put text into nearly every grammar function of a reader that is meant to be easy to check by reading. The offset is enough to find the spot in a body one has at hand.

One parse failure does deserve its own wording. A container past `kMaxLevels` is perfectly good JSON, so calling it malformed would mislead. Both `object` and `array` test `level > kMaxLevels` as their first statement, and I route both tests through a small `tooDeep` helper that makes the same comparison and remembers the result. Since a true result makes the caller return false straight away, the flag is still set when `refusal` reads it. The limit itself does not move: a container on level 10000 is read and one on level 10001 is refused.

For the shape side, the message is assembled from the inside out. `readGateway` knows the field and the value, so it writes something like `.basePingMs does not take the number 1.5`. `readServers` puts the index in front of that, and `readHere` puts the top-level key in front of the whole. Each function adds only what it knows, and none needs to be told where it sits in the document. To name the field, `readGateway` and `readHere` keep the result of `fieldFor` in a variable instead of switching on the call directly.

I name fields by the key in the table and not by the key in the body. A body may write a key in another case or with characters that fold onto ASCII, and the question is which field refused the value. The table's keys are also plain ASCII, so they are safe to print. A key that matches no field takes the default branch, where `ok` stays true, so the table is never indexed with the out-of-range result.

The value is described by its kind, except where the text itself is the reason. Integer fields refuse fractions, exponents and out-of-range numbers, so a bare "a number" would say nothing useful, and I show the number as it is written. A fuzzer can produce a number of any length, so the text is cut after 40 characters and marked with three dots. Strings are not quoted, because their content can be anything and is never what makes a field refuse them.

Take the body `{"servers":[{"basePingMs":1.5}]}`. Under the present lines `readGateway` returns false, `readServers` passes that on, and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and with the variable set standard error shows `reference reader refuses the body: servers[0].basePingMs does not take the number 1.5`.

Now take `{"count":01}`, which is 12 bytes long. The parser reads `0` as a complete number and then finds `1` where a comma or a closing brace has to be, so the cursor is at offset 10. Today the result is again just an empty optional. With the change the reason reads `not well-formed JSON, reading stopped at byte 10 of 12`. The offset counts from zero, and it is where the cursor stands, which for a bad escape is just after the escape's letter rather than on its backslash. I word it as where reading stopped for exactly that reason.

The switch has to be an environment variable. The signature of `readDirectory` is what the fuzz target compiles against, and a parameter or a second result would reach beyond this reader. A fuzz binary also refuses a large share of the bodies it tries, so printing by default would bury its own output. The variable is meant for replaying a single input, where one line per refusal is what one wants. It is looked up once, at the first refusal, and an empty value counts as unset.

A deep body is read on a separate thread, and `readHere` is the function that runs there, so the message may come from that thread. This is harmless, because the caller joins the thread before it uses the result, and the initialisation of a function-local static is safe across threads. The strings are built even when nobody asked for them, but only on the way to a refusal, and they are short. I accept that cost in a reader written for clarity rather than speed.

Two details are worth knowing when reading the output. If a body gives `servers` twice, each array counts its own elements from 0, so the index belongs to whichever array was being read when it failed. The parser also runs to completion before any field is filled, so a body that has both a wrong type and a syntax error reports the syntax error. Both follow from the order the reader already works in, and I leave that order alone.

A test should pin down first that results do not depend on the variable: the same accepted and refused bodies with it set and unset. It should then capture standard error for one body of each sort: a syntax error, 10001 nested arrays, a top-level array, `servers` holding a string, an element that is a number, and a gateway field of the wrong type. Because the variable is read only once per process, the test has to set it before the first refusal. An accepted body should print nothing even with the variable set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -111,6 +112,18 @@
         skipWhitespace();
         if (at_ != text_.size()) return std::nullopt;
         return top;
+    }
+
+    // Why document() gave nothing, and where the cursor stood then, counted from 0. After a bad
+    // escape that is past its letter; otherwise it is the first byte that could not be taken, or
+    // the start of the word or escape that could not.
+    std::string refusal() const {
+        std::string why = tooDeep_
+                              ? "nested deeper than " + std::to_string(kMaxLevels) + " levels"
+                              : std::string("not well-formed JSON");
+        why += ", reading stopped at byte " + std::to_string(at_);
+        why += " of " + std::to_string(text_.size());
+        return why;
     }
 
   private:
@@ -156,8 +169,15 @@
         }
     }
 
+    // Whether a container on nesting level `level` is past the limit, which ends the reading;
+    // kept for refusal().
+    bool tooDeep(int level) {
+        tooDeep_ = level > kMaxLevels;
+        return tooDeep_;
+    }
+
     bool object(Value& out, int level) {
-        if (level > kMaxLevels) return false;
+        if (tooDeep(level)) return false;
         out.Type = Value::Kind::Object;
         ++at_;  // {
         skipWhitespace();
@@ -187,7 +207,7 @@
     }
 
     bool array(Value& out, int level) {
-        if (level > kMaxLevels) return false;
+        if (tooDeep(level)) return false;
         out.Type = Value::Kind::Array;
         ++at_;  // [
         skipWhitespace();
@@ -349,7 +369,59 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool tooDeep_ = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Refusals. With the environment variable REFERENCE_EXPLAIN set to a non-empty value, each
+// refused body has its reason written to standard error: for replaying an input on which the two
+// readers disagree. It changes nothing in what is read or refused.
+
+// Looked up once, at the first refusal.
+bool explaining() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("REFERENCE_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+// The result for a refused body, its reason told when asked for.
+std::nullopt_t refused(const std::string& why) {
+    if (explaining())
+        std::fprintf(stderr, "reference reader refuses the body: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The end of a reason: what was found where it does not fit. A number is shown as written, since
+// an integer field refuses some numbers and not others, but no more than its first characters.
+std::string mismatch(const Value& value) {
+    constexpr std::size_t kShown = 40;
+    std::string why = " does not take ";
+    switch (value.Type) {
+        case Value::Kind::Null:
+            why += "null";
+            break;
+        case Value::Kind::Boolean:
+            why += value.Truth ? "true" : "false";
+            break;
+        case Value::Kind::Number:
+            why += "the number ";
+            why += value.Text.substr(0, kShown);
+            if (value.Text.size() > kShown) why += "...";
+            break;
+        case Value::Kind::String:
+            why += "a string";
+            break;
+        case Value::Kind::Array:
+            why += "an array";
+            break;
+        case Value::Kind::Object:
+            why += "an object";
+            break;
+    }
+    return why;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -442,11 +514,13 @@
 constexpr std::array<std::string_view, 9> kGatewayKeys = {
     "id", "country", "city", "flag", "host", "endpoint", "basePingMs", "supportsTor", "status"};
 
-bool readGateway(const Value& object, Gateway& gateway) {
+// On failure `why` is the reason, starting with the field's key.
+bool readGateway(const Value& object, Gateway& gateway, std::string& why) {
     for (const Member& member : object.Members) {
         const Value& v = member.Item;
+        const std::size_t field = fieldFor(member.Key, kGatewayKeys);
         bool ok = true;
-        switch (fieldFor(member.Key, kGatewayKeys)) {
+        switch (field) {
             case 0:
                 ok = readText(v, gateway.ID);
                 break;
@@ -477,24 +551,42 @@
             default:
                 break;  // matches no field: skipped, whatever it holds
         }
-        if (!ok) return false;
+        if (!ok) {
+            why = ".";
+            why += kGatewayKeys[field];
+            why += mismatch(v);
+            return false;
+        }
     }
     return true;
 }
 
 // An array of objects and nulls, read over the gateways already in the list position by
-// position; the list ends as long as the array. Null empties the list.
-bool readServers(const Value& value, std::vector<Gateway>& servers) {
+// position; the list ends as long as the array. Null empties the list. On failure `why` is the
+// reason, starting with the position in the array when an element is at fault.
+bool readServers(const Value& value, std::vector<Gateway>& servers, std::string& why) {
     if (value.Type == Value::Kind::Null) {
         servers.clear();
         return true;
     }
-    if (value.Type != Value::Kind::Array) return false;
+    if (value.Type != Value::Kind::Array) {
+        why = mismatch(value);
+        return false;
+    }
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
         const Value& item = value.Items[i];
         if (i == servers.size()) servers.emplace_back();
         if (item.Type == Value::Kind::Null) continue;  // the gateway there stays as it is
-        if (item.Type != Value::Kind::Object || !readGateway(item, servers[i])) return false;
+        bool ok = false;
+        if (item.Type == Value::Kind::Object) {
+            ok = readGateway(item, servers[i], why);
+        } else {
+            why = mismatch(item);
+        }
+        if (!ok) {
+            why = "[" + std::to_string(i) + "]" + why;
+            return false;
+        }
     }
     // What a longer earlier array left past this one's end is gone; an array after this one
     // finds those positions empty.
@@ -505,24 +597,29 @@
 constexpr std::array<std::string_view, 2> kTopKeys = {"count", "servers"};
 
 std::optional<Directory> readHere(std::string_view body) {
-    const std::optional<Value> document = Parser(body).document();
-    if (!document) return std::nullopt;
+    Parser parser(body);
+    const std::optional<Value> document = parser.document();
+    if (!document) return refused(parser.refusal());
     Directory directory;
     if (document->Type == Value::Kind::Null) return directory;
-    if (document->Type != Value::Kind::Object) return std::nullopt;
+    if (document->Type != Value::Kind::Object)
+        return refused("the top level" + mismatch(*document));
     for (const Member& member : document->Members) {
+        const std::size_t field = fieldFor(member.Key, kTopKeys);
         bool ok = true;
-        switch (fieldFor(member.Key, kTopKeys)) {
+        std::string why;
+        switch (field) {
             case 0:
                 ok = readInteger(member.Item, directory.Count);
+                if (!ok) why = mismatch(member.Item);
                 break;
             case 1:
-                ok = readServers(member.Item, directory.Servers);
+                ok = readServers(member.Item, directory.Servers, why);
                 break;
             default:
                 break;
         }
-        if (!ok) return std::nullopt;
+        if (!ok) return refused(std::string(kTopKeys[field]) + why);
     }
     return directory;
 }
